When a question in the paper preview has more picture answers than fit side by side in its answer area, the single centred row runs past both edges, so the outer answers are partly or wholly out of the area. Such answers should continue on further centred rows, with the question growing to hold them, so that a teacher can see every choice. Questions whose answers fit in one row must look as they do today.

PlaceAnswerOptions always puts the picture options of a question into one row. It takes the width of N options plus the gaps of 10, subtracts that from the width of AnswerLayout, and uses half of the rest as Left. Nothing checks that the rest is positive. Once the row is wider than the layout, Left becomes negative and the row sticks out equally on both sides. The frame and the answer area grow by one option height whatever N is, so there is no room below for more pictures either.

With options of width 100 in an 800 wide layout, seven options take 760 and fit with Left at 20. Eight take 870, so today Left is -35: the first option starts at x -35 and the last one runs from 735 to 835, past the right edge. The pictures are probably clipped by the widget that holds them, which leaves the teacher with cut choices. With rows of at most seven, the first seven options start at x 20 to 680 at y 30, and the eighth is centred at x 350 in a second row at y 120. The answer area then grows by 170 instead of 80, from 30 to 200, and Q.Rect grows by the same 170.

I considered shrinking the options or the gap until one row fits, but the pictures would then differ in size from question to question, and a long list would still become unreadable. Wrapping keeps the design size. The number per row is (LayoutW + Gap) / (W + Gap), because n options need only n - 1 gaps, and I keep it at 1 or more so that an option wider than the layout still gets a row. I centre each row by its own count, which continues the centring that the single row already has. The rows are 10 apart, like the columns, so that pictures in neighbouring rows do not touch.

For any count that fits in one row, Rows is 1, so Grow is one option height, Left comes from the same formula and y stays 30. Three options still start at 240, 350 and 460. The existing assumption that all options of a question share one size stays, since the width is read from the first option and the height from the last. In the sub-part code, Bottom runs after PlaceAnswerOptions and Place after that, so the extra height is in the frame before it is positioned. Only the comment there, which speaks of one option row, needs to follow.

A test should pin down both sides of the limit: seven options in an 800 wide layout stay in one row with the growth of 80, and eight give the second row at y 120 with the growth of 170. It should also check that no option rectangle leaves the answer area, and that the next question starts below the taller one. I still have to check that the preview widgets place the options from these rectangles and assume no single row of their own.

@@ -172,23 +172,33 @@
         return Q;
     }
 
-    // A row of picture options centred under the answer line.
+    // The picture options under the answer line, in as many centred rows as they need.
     static void PlaceAnswerOptions(TReviewQuestion& Q)
     {
-        // The row is added below the 30 high answer line, so frame and answer area both grow by
-        // one option height. Three options of width 100 with gaps of 10 take 320; in an 800 wide
-        // layout they start at x 240, then 350 and 460. The last option's height and the first
-        // one's width stand for all, which holds because the callers make them with one size.
+        // The rows are added below the 30 high answer line, so frame and answer area both grow by
+        // the height of all rows. Three options of width 100 with gaps of 10 take 320; in an 800
+        // wide layout they start at x 240, then 350 and 460. Seven fill a row there, and an eighth
+        // is centred alone in a second row at y 120. The last option's height and the first one's
+        // width stand for all, which holds because the callers make them with one size.
         const int N = int(Q.Options.size());
         if (N < 1)
             return;
-        const int Grow = Q.Options.last().Rect.height();
+        const int Gap = 10; // between columns and between rows
+        const int W = Q.Options.first().Rect.width();
+        const int RowH = Q.Options.last().Rect.height();
+        const int LayoutW = Q.AnswerLayout.width();
+        // A row of n options has only n - 1 gaps, hence the gap added to the layout's width.
+        const int PerRow = std::max(1, (LayoutW + Gap) / (W + Gap));
+        const int Rows = (N + PerRow - 1) / PerRow;
+        const int Grow = Rows * RowH + Gap * (Rows - 1);
         Q.Rect.setHeight(Q.Rect.height() + Grow);
         Q.AnswerLayout.setHeight(Q.AnswerLayout.height() + Grow);
-        const int W = Q.Options.first().Rect.width();
-        const int Left = (Q.AnswerLayout.width() - (N * W + 10 * (N - 1))) / 2;
-        for (int i = 0; i < N; ++i)
-            Q.Options[i].Rect.moveTopLeft({(W + 10) * i + Left, 30});
+        for (int i = 0; i < N; ++i) {
+            const int Row = i / PerRow;
+            const int InRow = std::min(PerRow, N - Row * PerRow);
+            const int Left = (LayoutW - (InRow * W + Gap * (InRow - 1))) / 2;
+            Q.Options[i].Rect.moveTopLeft({(W + Gap) * (i % PerRow) + Left, 30 + (RowH + Gap) * Row});
+        }
     }
 
     // Settles a question frame's answer layout at its bottom.
@@ -425,7 +435,7 @@
                         R.Options.append(Opt);
                     }
                 }
-                // The option row and the question's picture both change the frame's height, so the
+                // The option rows and the question's picture both change the frame's height, so the
                 // answer area is moved to the bottom only after them, and the question is placed
                 // last.
                 PlaceAnswerOptions(R);
